When the stored export format is not available for the tape being exported, the export dialog silently selects WAV instead. The reason is attached only to the disabled format button, so someone who always exports to MP3 gets WAV files without any explanation, and a speech user probably never hears it. When this substitution happens, the dialog should show and speak a message that names the unavailable format, says that WAV was selected and gives the reason. This should also happen in automatic exports. When the stored format is available, nothing extra should be shown or spoken.

The problem is in how showDialog turns the stored format into a checked button. A single conditional expression checks formats[stored.format] if that button is enabled and optWAV otherwise. Both outcomes look the same afterwards: some button is checked, lblCurrentFile is cleared, and the dialog opens. Nothing records that the user's own choice was set aside.

The reason does exist at that point. The loop just above stores it on each format button except WAV's as the accessible description and the tooltip. For a substituted format, however, that button is disabled. A disabled button does not take keyboard focus, so anything spoken on focus cannot reach it, and a sighted user finds the tooltip only by hovering over a button they may not know is relevant. An automatic run is worse, because Timer1 is started right before exec and there is probably hardly any time to look at the format group at all.

Take a stored format of EXPORT_MP3 and a tape for which optMP3 is disabled with the reason "PCMのテープだけが変換できます". Under the present lines optWAV is checked, lblCurrentFile is empty and showDialog speaks nothing about it. Under the new lines optWAV is still checked, but lblCurrentFile shows "MP3は使えないため、WAVを選びました。PCMのテープだけが変換できます" and the same text goes to speakText. If the stored format is EXPORT_MP3 and optMP3 is enabled, both versions check optMP3, leave the label empty and add no speech.

I keep the choice of WAV itself. Refusing to open the dialog would take away an export that works today, and a message box would be wrong for an automatic run, where probably nobody is there to answer it. A notice informs without blocking. I split the conditional expression into two branches, so the place that decides on the substitution also builds the text. The reason comes from the disabled button's accessible description, which the loop has just set, so the rules for which tape allows which format stay in one place and the two texts cannot drift apart.

The wording goes into a small helper beside the other text helpers. It takes both format names from exportFormatInfo, so it serves whichever format was stored. I avoid saying that the format is unusable for this tape, because a button can also be disabled when the build has no writer for the format, and the appended reason already tells these cases apart. The three strings are filled in by one arg call, so a percent sign in a reason cannot be taken for a placeholder.

For display I use lblCurrentFile, which showDialog already resets on every run. Setting it to the notice replaces the clear call, and an empty notice still clears it. This matters because the program uses one dialog for every window, so a notice from one tape must not survive into the next run. Once an export starts, setCaption writes to the same label, so the notice gives way to the song being worked on. The text uses the past tense, so it remains true if the user then picks another format.

For speech I choose speakText rather than speakFocusText. The speech port's contract says that events are spoken in full and in order while focus texts wait behind them, so the notice is not cut off when the first control gets the focus. I speak it after the controls are filled and before the automatic branch, so it covers both kinds of run. With no reader available the port drops the text silently, and the label still carries it.

A test should store a format that the tape does not allow, open the dialog, and check that optWAV is checked, that lblCurrentFile contains the format's name and the reason from its button, and that the recorded speech contains the same text once. It should then reopen the same dialog with a tape that allows the stored format and check that the label is empty and no further notice is spoken. An automatic run with an unavailable format should speak the notice as well; there the speech is the better thing to check, because the label may already have been overwritten by a caption.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the modal export dialog for one deck at a time. showDialog loads the stored
- * request into the controls, offers only the formats the tape allows, and runs exec. OK turns the
+ * request into the controls, offers only the formats the tape allows, and runs exec. A stored
+ * format that is not offered gives way to WAV, and the dialog shows and says why. OK turns the
  * controls back into an ExportRequest, stores it, and hands it to runExport with this dialog as
  * the ProgressPort. During the export the driver reports through setItem, setCaption and
  * setProgress, and polls cancelled, which Cancel, Escape and closing the window set. Focused
@@ -73,6 +74,18 @@
     // becomes "参照(B)", and a doubled && loses both characters.
     QString text = caption;
     return text.remove(QLatin1Char('&'));
+}
+
+// What the user is told when the stored format cannot be written and WAV takes
+// its place; reason is the one the format's disabled button carries.
+QString fallbackNotice(int code, const QString& reason)
+{
+    // Example: EXPORT_MP3 with the reason "PCMのテープだけが変換できます" gives
+    // "MP3は使えないため、WAVを選びました。PCMのテープだけが変換できます". One arg call fills in all
+    // three, so a percent sign in the reason is not taken for a placeholder.
+    return QStringLiteral("%1は使えないため、%2を選びました。%3")
+        .arg(QString::fromUtf8(exportFormatInfo(code).name), QString::fromUtf8(exportFormatInfo(EXPORT_WAV).name),
+             reason);
 }
 
 // The combo's entry nearest to wanted (the first of equally near ones),
@@ -361,14 +374,25 @@
         b->setAccessibleDescription(reason);
         b->setToolTip(reason);
     }
-    (formats[stored.format]->isEnabled() ? formats[stored.format] : optWAV)->setChecked(true);
+    // A stored format that is not offered gives way to WAV. The notice says so with the reason set
+    // on its button above; it stays empty when the stored format can be used.
+    QRadioButton* storedFormat = formats[stored.format];
+    QString notice;
+    if (storedFormat->isEnabled()) {
+        storedFormat->setChecked(true);
+    } else {
+        optWAV->setChecked(true);
+        notice = fallbackNotice(stored.format, storedFormat->accessibleDescription());
+    }
     overwrite[static_cast<int>(stored.overwrite)]->setChecked(true);
     songs[static_cast<int>(stored.songs)]->setChecked(true);
     chkAutoDelete->setChecked(stored.deleteExported);
     chkAddSongNo->setChecked(stored.addSongNo);
     // setItem(0, 0) clears the song counter labels.
     setItem(0, 0);
-    lblCurrentFile->clear();
+    // The notice stands here until setCaption names the first song; an empty one clears the label,
+    // so nothing is left from an earlier tape.
+    lblCurrentFile->setText(notice);
     ProgressBar1->setValue(0);
 
     const EncoderOptions& encoder = stored.encoder;
@@ -381,6 +405,12 @@
     // formatChanged runs here as well, because setChecked does not emit toggled for a button that
     // is already checked, and the MP3 button also depends on the enabled states just set.
     formatChanged();
+
+    // The disabled button never gets the focus, so its reason would not be heard from there. As an
+    // event the notice is said in full, and the first focus text waits behind it.
+    if (!notice.isEmpty()) {
+        speech_.speakText(notice.toStdString());
+    }
 
     if (automatic) {
         Timer1->start();
